The DateTime tests say little about the kind that a value carries. No check covers turning a system-clock instant into a DateTime, relabelling a value with another kind, or comparing two values of different kinds. The arithmetic checks look at ticks only, so a sum that forgot it was Local would pass. Daily rewards depend on these rules: a silent time zone shift or a lost kind would move a claim time. Please extend the tests to pin down these behaviours, including dates before 1970 and results clamped at the calendar start.

A DateTime holds two things, a tick count and a kind, and the present checks are much stronger on the first than on the second. The epoch case builds 1 January 1970 with DateTimeKind::Utc, then compares only Ticks() with UnixEpochTicks. The arithmetic case builds one Local and one Unspecified value, then checks only that their ticks differ by 600. A mistake that dropped or swapped the kind in either place would go unnoticed.

The class promises more than that. FromSystemTime gives a UTC value, WithKind changes the label without converting, adding or subtracting a span keeps the kind, and comparison goes by ticks alone. The stored date text has no kind, so parsed values and local clock readings meet as plain wall-clock times, and a well-meant time zone conversion in any of these members would be a real bug.

I want the expectations to be fixed facts and not readings of the current time. A check based on system_clock::now() could only compare the result with a second calculation of the same sort, and it would use a different input on each run. A default time_point is the Unix epoch, so it must give exactly UnixEpochTicks with kind Utc. Offsets from that point are equally exact, and they need only <chrono>, which I include directly because the test now names its types.

For an ordinary instant I take 1709237109 seconds and 250 milliseconds after the epoch, which is 29 February 2024 at 20:05:09.250 UTC. That adds 17092371092500000 ticks to UnixEpochTicks, and the result has to equal the ticks that FromParts gives for the same fields. The date is useful because it falls on a leap day, and the 250 ms show that the fraction of a second survives the conversion. I stop at milliseconds on purpose: the resolution of system_clock differs between standard libraries, so an offset finer than that might not compile everywhere.

An instant before the epoch deserves its own check, because a conversion that mishandles negative durations would still pass for every modern date. One second before the epoch should read 12/31/1969 23:59:59. I expect the conversion to be a plain offset in ticks, so this should hold, but the body of FromSystemTime still has to be checked against it. A whole second keeps the rounding of partial ticks out of the question.

For relabelling, I start from 4 July 2024 20:00:59 as Local and apply WithKind(DateTimeKind::Utc). The new value must report Utc while its ticks and its text stay the same, and the source must still report Local. The two values must then compare equal despite their kinds, and a Utc value one tick later must order after the Local one. A single tick is the smallest possible gap, so a comparison that let the kind decide, or worked in whole seconds, would fail on one of these lines. Date() belongs here too, since midnight of a Utc day should still be Utc.

The arithmetic case already has a Local value of 1000 ticks, so I reuse it. Adding or subtracting one tick must leave the kind Local. Subtracting a day asks for 1000 minus 864000000000 ticks, which is below zero, so the result clamps to tick 0. Today the clamp is checked on DateTime() and MaxValue() for ticks only, and a version that returned a fresh default value on underflow would pass. With the new checks the clamped value must have 0 ticks and still be Local, which that version would fail.

I keep the system clock and the kind rules in two separate tests, so a failure's name says which rule broke. The remaining checks sit beside the values they examine: the kind of the epoch next to its ticks, and the kind after arithmetic next to the tick difference. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "platform/services/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace platform {
 namespace {
@@ -27,6 +29,7 @@
   // to be valid.
   const DateTime epoch = *DateTime::FromParts(1970, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc);
   EXPECT_EQ(epoch.Ticks(), DateTime::UnixEpochTicks);
+  EXPECT_EQ(epoch.Kind(), DateTimeKind::Utc);
   const DateTime leap = *DateTime::FromParts(2024, 2, 29, 20, 5, 9, 250);
   EXPECT_EQ(leap.Year(), 2024);
   EXPECT_EQ(leap.Month(), 2);
@@ -52,6 +55,37 @@
   EXPECT_TRUE(DateTime::FromParts(1900, 12, 31, 23, 59, 59, 999));
 }
 
+// The system clock counts from the Unix epoch in UTC, so its instants arrive as Utc values.
+TEST(DateTime, SystemClockInstantsAreUtcValues) {
+  const std::chrono::system_clock::time_point start{};
+  const DateTime epoch = DateTime::FromSystemTime(start);
+  EXPECT_EQ(epoch.Ticks(), DateTime::UnixEpochTicks);
+  EXPECT_EQ(epoch.Kind(), DateTimeKind::Utc);
+  // This many seconds after the epoch is 29 February 2024, 20:05:09 UTC. The 250 ms must survive.
+  const DateTime leap = DateTime::FromSystemTime(start + std::chrono::seconds(1'709'237'109) +
+                                                 std::chrono::milliseconds(250));
+  EXPECT_EQ(leap.Ticks(), DateTime::FromParts(2024, 2, 29, 20, 5, 9, 250)->Ticks());
+  EXPECT_EQ(leap.Kind(), DateTimeKind::Utc);
+  // Instants before the epoch have a negative clock count but are ordinary calendar dates.
+  const DateTime before = DateTime::FromSystemTime(start - std::chrono::seconds(1));
+  EXPECT_EQ(before.ToText(), "12/31/1969 23:59:59");
+}
+
+// The kind only labels the ticks: changing it converts nothing, and comparison ignores it.
+TEST(DateTime, KindIsALabelThatLeavesTheTicksAlone) {
+  const DateTime local = *DateTime::FromParts(2024, 7, 4, 20, 0, 59, 0, DateTimeKind::Local);
+  const DateTime utc = local.WithKind(DateTimeKind::Utc);
+  EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
+  EXPECT_EQ(utc.Ticks(), local.Ticks());
+  EXPECT_EQ(utc.ToText(), "07/04/2024 20:00:59");
+  // WithKind returns a new value and leaves its source as it was.
+  EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+  EXPECT_TRUE(utc == local);
+  // A single tick decides the order, whatever the kinds.
+  EXPECT_TRUE(local < DateTime(utc.Ticks() + 1, DateTimeKind::Utc));
+  EXPECT_EQ(utc.Date().Kind(), DateTimeKind::Utc);
+}
+
 TEST(DateTime, ArithmeticClampsAtTheCalendarEnds) {
   // Without the clamp this would be a negative tick count, which stands for no calendar date.
   EXPECT_EQ((DateTime() - TimeSpan::FromDays(1)).Ticks(), 0);
@@ -62,6 +96,12 @@
   // 1000 - 400 = 600: no time zone shift is applied, although one side is Local and the other
   // Unspecified.
   EXPECT_EQ((local - unspecified).Ticks(), 600);
+  // Moving a date by a span keeps its kind, even when the result is clamped.
+  EXPECT_EQ((local + TimeSpan(1)).Kind(), DateTimeKind::Local);
+  EXPECT_EQ((local - TimeSpan(1)).Kind(), DateTimeKind::Local);
+  const DateTime clamped = local - TimeSpan::FromDays(1);
+  EXPECT_EQ(clamped.Ticks(), 0);
+  EXPECT_EQ(clamped.Kind(), DateTimeKind::Local);
 }
 
 TEST(DateTime, TextRoundTripsToTheSecond) {
